When one student code or one photo is listed many times, the refusal about repeats spells out every position in its message, however many there are, and gives no details. A message box cannot hold that. The message should name only the first ten positions of such an entry along with the total count, and the full list should go to the details, so the user can still find each line.

DescribeRepeats limits what goes into `shown` by the number of groups only. Inside one group it collects every position, joins them with "、", and puts the same text into both `shown` and `all`. CheckRepeats then decides whether to hand over the details by comparing `codes.size()` and `photos.size()` with kGroupsShown. A single group with hundreds of positions therefore passes both limits. AssignmentOutcome describes its message as short enough for a message box and its details as the place for full lists, so this case breaks that contract.

Take a roster where the code A1 stands on lines 1 to 600 and nothing else repeats. There is one group, so `g < kGroupsShown` holds and the message receives a line with 600 numbers. `cut` is false, because 1 is not greater than 10, and the details are empty. With the new limit the message line reads “A1”在第 1、2、3、4、5、6、7、8、9、10 行等，共 600 处, and the details hold the line with all 600 numbers. A code on lines 3 and 7 still gives “A1”在第 3、7 行 with no details, since nothing is left out.

I want the position limit inside DescribeRepeats, because that is where the short and the full text are built side by side. The function then also knows best whether it shortened anything, so it can return that as a bool. The alternative is to keep it void and have CheckRepeats scan the groups for long ones. That would state the same limits in two functions, and the present fault is exactly of that sort: the condition for the details knows only one way a list can grow. Moving all positions to the details would be simpler still, but it would take the line numbers out of the message for the ordinary case of two or three repeats, where they help most.

The boundary needs care. A group with exactly ten positions is complete, so it keeps its present wording and does not count as cut; eleven is the first size that is shortened. Groups beyond the tenth are not spelled out in the message at all, so their length does not matter there, and the group count already marks the message as cut. Codes and photos are described by separate calls that share the same lists, so the second result must be combined with the first instead of replacing it. Otherwise a shortened code list followed by a short photo list would lose its details. The details keep one line per group in the same order, with codes before photos.

A test should pin a code repeated ten times, with every position in the message and empty details, and one repeated eleven times, with ten positions and the total 11 in the message and all eleven positions in the details. A third case should combine a code repeated eleven times with a photo listed twice, to check that the details survive the second call. The photo list deserves its own long case too, as it uses the unit 张.

@@ -104,24 +104,40 @@
     return repeated;
 }
 
-// "“X”在第 3、7 行" for each group; the first ten in `shown`, all in `all`.
-void DescribeRepeats(const QList<QPair<QString, QList<qsizetype>>>& groups, const QString& unit, QStringList& shown,
+// At most this many positions of one group are spelled out in a refusal message, so that an entry
+// repeated all through a list does not outgrow the message box.
+constexpr qsizetype kPositionsShown = 10;
+
+// "“X”在第 3、7 行" for each group: all of them in `all`, the first ten in `shown`, where a group
+// names its first ten positions only. True when `shown` leaves out a group or a position.
+bool DescribeRepeats(const QList<QPair<QString, QList<qsizetype>>>& groups, const QString& unit, QStringList& shown,
                      QStringList& all)
 {
+    bool cut = groups.size() > kGroupsShown;
     for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString entry = ShownCode(groups[g].first);
         QStringList positions;
         for (const qsizetype position : groups[g].second)
             positions << QString::number(position);
-        const QString text =
-            QStringLiteral("“%1”在第 %2 %3").arg(ShownCode(groups[g].first), positions.join(u'、'), unit);
-        if (g < kGroupsShown)
+        const QString text = QStringLiteral("“%1”在第 %2 %3").arg(entry, positions.join(u'、'), unit);
+        all << text;
+        if (g >= kGroupsShown)
+            continue;
+        if (positions.size() <= kPositionsShown) {
             shown << text;
-        all << text;
+        } else {
+            // The total follows the positions named, as the user cannot count the others here.
+            shown << QStringLiteral("“%1”在第 %2 %3等，共 %4 处")
+                         .arg(entry, positions.first(kPositionsShown).join(u'、'), unit,
+                              QString::number(positions.size()));
+            cut = true;
+        }
     }
     // Example: with 12 groups, groups 1 to 10 go to `shown`, then a line carrying the total 12;
     // `all` gets all 12 lines.
     if (groups.size() > kGroupsShown)
         shown << QStringLiteral("等 %1 处").arg(groups.size());
+    return cut;
 }
 
 std::optional<AssignmentOutcome> CheckRepeats(const AssignmentInput& input)
@@ -134,18 +150,18 @@
         return std::nullopt;
     QStringList message;
     QStringList details;
+    bool cut = false;
     if (!codes.isEmpty()) {
         message << QStringLiteral("学籍号重复，一名学生只能对应一张照片：");
-        DescribeRepeats(codes, QStringLiteral("行"), message, details);
+        cut |= DescribeRepeats(codes, QStringLiteral("行"), message, details);
     }
     if (!photos.isEmpty()) {
         message << QStringLiteral("同一张图片出现了两次以上，照片和学籍号会错位：");
-        DescribeRepeats(photos, QStringLiteral("张"), message, details);
+        cut |= DescribeRepeats(photos, QStringLiteral("张"), message, details);
     }
     message << QStringLiteral("没有设置任何学生，请改正后重试！");
-    // Details are only given when the code list or the photo list was cut to ten groups; otherwise
-    // the message already names every repeat.
-    const bool cut = codes.size() > kGroupsShown || photos.size() > kGroupsShown;
+    // Details are only given when groups or positions were left out of the message; otherwise it
+    // already names every repeat.
     return Refusal(message.join(u'\n'), cut ? details.join(u'\n') : QString());
 }
 
